In the rectangle seam blend, each call that mixes a pixel with its partners first needs a named array of partner pointers, so the two loop nests hold eight throwaway arrays. Which partner goes with which weight is hard to see. The partners should be readable at the call, and a weight array of the wrong length should not compile. Blended pixels must stay identical.

Mix takes its partners as `const PartnerMap* const*` and its weights as `const Fix*`, and N alone says how many there are. A braced list cannot initialise a pointer to pointers from several entries, so each of the eight calls needs a local array declared beforehand: top, bottom, left and right for the bands, and tl, tr, bl and br for the corners. The arrays sit in the innermost loops and serve one call each. In the corners, all four are declared before the first call, so checking one call means matching its short name to a declaration a few lines up.

The raw pointers also drop the lengths. Mix forms `p[N + 1]` and needs N + 1 weights, but calling `Mix<3>` with the two-entry band weights compiles today and reads past the array. No present call does this. The relation is simply unstated, and so is the order: nothing near Mix says that the first weight is the pixel's own and the rest follow the order of the maps.

I change both parameters to references to arrays, of N maps and N + 1 weights. A const array reference can bind to a braced list, so each call names its partners in place and the locals disappear. I keep the explicit `Mix<1>` and `Mix<3>` instead of relying on deduction of N from the braces, because the count then stays visible and no newer deduction rule is needed. A variadic template would also work, but it is more machinery than two fixed counts deserve. One limit remains: a list with too many maps fails to compile, but one with too few fills the rest with null pointers, so the number in the angle brackets still has to be right.

The arithmetic does not move. Take f = 2 and the top-left corner pixel at bdist = 0, a = 1. Then u is 0 and v is 1, so with e at one quarter the weights are 3/4, 0, 1/4 and 0. The 1/4 belongs to `partners->top` and the zero after the pixel's own weight to `partners->left`. Before, that follows from tl listing left, top, topLeft; afterwards, the same three appear in the call in the same order. For a band pixel at i = 0 with the same feather, the weights are 3r and 2r, where r is about one fifth, and the single partner takes 2r both before and after. The order of the calls within each loop also stays as it is.

A test should compare output bytes for a small cell with distinct pixel values, covering all four bands and all four corners. Corner positions where a and bdist differ matter most, because swapping the two edge partners changes nothing in the weights where a equals bdist. The length check on the weights is enforced at compile time and needs no run-time case.

@@ -98,9 +98,10 @@
     uint8_t* O(int32_t r, int32_t c) const { return out + r * dstRow + ptrdiff_t(c) * dstPixel; }
 };
 
-// O(r, c) = (sum of weight x value) >> 16 over the pixel and its partners.
+// O(r, c) = (sum of weight x value) >> 16 over the pixel and its partners. The first weight is the
+// pixel's own, the others belong to the partners in the order of maps.
 template <int N>
-void Mix(const SeamBuffers& b, int32_t r, int32_t c, const PartnerMap* const* maps, const Fix* weights) {
+void Mix(const SeamBuffers& b, int32_t r, int32_t c, const PartnerMap* const (&maps)[N], const Fix (&weights)[N + 1]) {
     const uint8_t* p[N + 1];
     p[0] = b.C(r, c);
     for (int k = 0; k < N; ++k) p[k + 1] = b.C(maps[k]->Row(r, c, b.h, b.w), maps[k]->Col(r, c, b.h, b.w));
@@ -138,16 +139,12 @@
     for (int32_t i = 0; i < f; ++i) {
         const Fix weights[2] = {(f + i + 1) * r, (f - i) * r};
         for (int32_t c = f; c < w - f; ++c) {
-            const PartnerMap* top[1] = {&partners->top};
-            const PartnerMap* bottom[1] = {&partners->bottom};
-            Mix<1>(b, i, c, top, weights);
-            Mix<1>(b, h - 1 - i, c, bottom, weights);
+            Mix<1>(b, i, c, {&partners->top}, weights);
+            Mix<1>(b, h - 1 - i, c, {&partners->bottom}, weights);
         }
         for (int32_t row = f; row < h - f; ++row) {
-            const PartnerMap* left[1] = {&partners->left};
-            const PartnerMap* right[1] = {&partners->right};
-            Mix<1>(b, row, i, left, weights);
-            Mix<1>(b, row, w - 1 - i, right, weights);
+            Mix<1>(b, row, i, {&partners->left}, weights);
+            Mix<1>(b, row, w - 1 - i, {&partners->right}, weights);
         }
     }
 
@@ -159,13 +156,9 @@
             const int32_t u = f - 1 - a, v = f - 1 - bdist;
             const Fix x1 = e * (2 * f - u), x2 = e * u, y1 = e * (2 * f - v), y2 = e * v;
             const Fix weights[4] = {FixMul(x1, y1), FixMul(x2, y1), FixMul(x1, y2), FixMul(x2, y2)};
-            const PartnerMap* tl[3] = {&partners->left, &partners->top, &partners->topLeft};
-            const PartnerMap* tr[3] = {&partners->right, &partners->top, &partners->topRight};
-            const PartnerMap* bl[3] = {&partners->left, &partners->bottom, &partners->bottomLeft};
-            const PartnerMap* br[3] = {&partners->right, &partners->bottom, &partners->bottomRight};
-            Mix<3>(b, bdist, a, tl, weights);
-            Mix<3>(b, bdist, w - 1 - a, tr, weights);
-            Mix<3>(b, h - 1 - bdist, a, bl, weights);
-            Mix<3>(b, h - 1 - bdist, w - 1 - a, br, weights);
+            Mix<3>(b, bdist, a, {&partners->left, &partners->top, &partners->topLeft}, weights);
+            Mix<3>(b, bdist, w - 1 - a, {&partners->right, &partners->top, &partners->topRight}, weights);
+            Mix<3>(b, h - 1 - bdist, a, {&partners->left, &partners->bottom, &partners->bottomLeft}, weights);
+            Mix<3>(b, h - 1 - bdist, w - 1 - a, {&partners->right, &partners->bottom, &partners->bottomRight}, weights);
         }
 }
